The undo manager's uncommitted edits handler exists so that text still being typed is committed before the undo or redo stack is used. The tests' handler only returns a fixed answer and never records an edit, so nothing checks what undo and redo do once a handler really commits one. Please cover both. Undo should revert the edit just committed, and a second undo the step before it. Redo should keep that edit and have nothing left to redo. A wrong order here would lose a user's typing or revert the wrong step.

The probe lets a test install a handler through `handlerAnswers(bool answer)`, which is given nothing but an answer. That suits checks on how the answer is used, but the real contract is richer: `UncommittedEditsHandler` commits the editors' uncommitted edits and returns true when it committed something. A handler that says true without registering anything leaves the stacks as they were. The interesting case, where the stack grows while undo or redo is being handled, is therefore missing from these tests.

The order matters in that case. Suppose the state goes from 0 to 5 as a recorded step and an editor still holds 7. Undo should commit 7 first, making it the latest group, and then run that group, so the state returns to 5. If undo chose its group before asking the handler, it would work on the older step instead. With `handlerAnswers(true)`, the same undo simply takes 5 back to 0, and the 7 never enters the picture, so such a test cannot tell the two orders apart.

Redo has its own consequence. The base class clears the redo stack when something is registered outside an undo or redo, because that starts a new history. If the state is back at 0 after undoing 5, and the handler commits 7 during redo, the step to 5 is gone. The state should stay at 7, `canRedo` should be false, and one undo should lead to 0. That final 0 is the useful check: if redo had run the old step first, the commit of 7 would have recorded a return to 5.

I want the fake handler to behave like an editor with one unfinished value. It commits that value the first time it is asked and answers true, and from then on it has nothing to commit and answers false. The second half matters because both new tests ask the manager more than once. A handler that committed 7 on every question would keep adding steps, and the second undo could never reach the older one.

The pending value lives in the probe as a `std::optional<int>` rather than inside a mutable lambda. A `std::function` copies its target, so if the manager ever called a copy of the handler, state captured by value would be changed in the copy and the edit would be committed twice. Capturing `this` avoids relying on how the manager stores or invokes the handler. The probe already has a `commits` counter next to `handlerCalls`, and it is the natural place to count these edits.

The handler has to empty the pending value before it records the change. Recording opens and closes a group through the overridden `beginUndoGrouping` and `endUndoGrouping`, and I should allow for those asking the handler again, perhaps for their logging. With the value already taken, a nested question gets false and cannot recurse. For the same reason the new tests check `commits` and not `handlerCalls`: exactly one edit is committed however often the handler is asked.

Grouping by event is off in the probe, so each recorded step needs an explicit group. The existing undo and redo test spells out the begin, change and end calls itself, and the new handler needs the same sequence. I put it in one probe method, `recordChange`, and use it in that test too. The test still installs its handler after recording 5, so its comment about what the count covers remains true. `change` itself must not open a group, since undo and redo run it as the reverse action and collect its registration themselves.

With the new handler, the undo test records 5 and leaves 7 uncommitted. The first undo gives 5 and the second gives 0, with `commits` at 1. After that `canUndo` must be false, because the handler has nothing left and the stack is empty. This also covers a false answer falling through to the stack, which a handler that always says true would hide. The redo test records 5, undoes it before the handler is installed, and then expects 7 after redo and 0 after the following undo.

The expectations rest on the documented contract that editors commit before the undo stack is consulted, and on the base class's rule about a new history. I leave the order between the commit notification and the handler unchecked, since the contract does not state it. The file's opening comment has to change as well: it says that a test opens and closes the group itself, which becomes the probe's job. `std::optional` is now part of the probe's state, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks when an undo manager asks its uncommitted edits handler, how the answer affects canUndo
- * and canRedo, and that undo and redo tell the editors to commit. A probe pairs one manager with
- * an integer as the undoable state and counts the handler's calls. Grouping by event is off, so a
- * test that records a step opens and closes the group itself.
+ * and canRedo, that undo and redo tell the editors to commit, and that they work on the stacks as
+ * an edit committed by the handler leaves them. A probe pairs one manager with an integer as the
+ * undoable state and counts the handler's calls and commits. Grouping by event is off, so the
+ * probe opens and closes the group of each step it records.
  */
 #include <QStringList>
+#include <optional>
 #include "LibraryManager/Services/Undo/UndoManager.h"
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Support/TestSupport.h"
@@ -18,6 +20,7 @@
     int handlerCalls = 0;
     int commits = 0;
     int value = 0;
+    std::optional<int> uncommitted;   // what an editor is still typing
 
     UndoManagerProbe() { manager->setGroupsByEvent(false); }
     void handlerAnswers(bool answer) {
@@ -32,6 +35,27 @@
         const int old = value;
         value = to;
         manager->registerUndo([this, old] { change(old); });
+    }
+    void recordChange(int to) {
+        manager->beginUndoGrouping();
+        change(to);
+        manager->endUndoGrouping();
+    }
+    // Acts as an editor with one unfinished edit: the first question records it and is answered
+    // true, later ones find nothing to commit. The edit is taken before it is recorded, so a
+    // question asked meanwhile cannot commit it twice.
+    void handlerCommits(int typed) {
+        uncommitted = typed;
+        manager->setUncommittedEditsHandler([this] {
+            ++handlerCalls;
+            if (!uncommitted)
+                return false;
+            const int to = *uncommitted;
+            uncommitted.reset();
+            recordChange(to);
+            ++commits;
+            return true;
+        });
     }
 };
 
@@ -70,9 +94,7 @@
 
 TEST(OndrixUndoManagerTests, UndoAndRedoRunTheRecordedStepsWithoutAskingTheHandlerAgain) {
     UndoManagerProbe probe;
-    probe.manager->beginUndoGrouping();
-    probe.change(5);
-    probe.manager->endUndoGrouping();
+    probe.recordChange(5);
     // Installed after the edit, so the count covers only undo and redo, one call each.
     probe.handlerAnswers(false);
     probe.manager->undo();
@@ -82,3 +104,28 @@
     EXPECT_EQ(probe.value, 5);
     EXPECT_EQ(probe.handlerCalls, 2);
 }
+
+TEST(OndrixUndoManagerTests, UndoRevertsTheEditTheHandlerCommitsBeforeOlderSteps) {
+    UndoManagerProbe probe;
+    probe.recordChange(5);
+    probe.handlerCommits(7);
+    probe.manager->undo();
+    EXPECT_EQ(probe.value, 5);
+    probe.manager->undo();
+    EXPECT_EQ(probe.value, 0);
+    EXPECT_EQ(probe.commits, 1);
+    EXPECT_FALSE(probe.manager->canUndo());
+}
+
+TEST(OndrixUndoManagerTests, AnEditTheHandlerCommitsDuringRedoLeavesNothingToRedo) {
+    UndoManagerProbe probe;
+    probe.recordChange(5);
+    probe.manager->undo();
+    probe.handlerCommits(7);
+    probe.manager->redo();
+    EXPECT_EQ(probe.value, 7);
+    EXPECT_EQ(probe.commits, 1);
+    EXPECT_FALSE(probe.manager->canRedo());
+    probe.manager->undo();
+    EXPECT_EQ(probe.value, 0);   // 5 if redo had run its step before the commit
+}
